Canvas accepts any integer coordinates, but positions far outside the surface are handled badly. A slanted line walks every pixel between its ends, even millions that lie off the surface, and with very distant ends its arithmetic overflows, so the visible part takes the wrong pixels. The position of a text can overflow in the same way. A slanted line should show the correct pixels wherever its ends lie, at a cost bounded by the surface, and a text placed far outside should draw nothing, safely. Lines and texts at ordinary positions must keep exactly the pixels they have today.

The slanted part of DrawLine is a plain Bresenham loop in int. It starts at the first point and calls FillPixel at every position until it reaches the end point, whether or not that position is on the surface. Nothing in the loop compares x0 or y0 with width_ or height_, so the work depends on the length of the line and not on how much of it can be seen.

The second weakness is the width of the numbers. The differences x1 - x0 and y1 - y0 are computed in int, so two ends on opposite sides of the range can overflow before the loop begins. Inside the loop, 2 * err overflows for long lines even when both differences fit, because err can grow to about the size of dx.

Take a line from (0, 0) to (2000000000, 1000000000). Here dx is 2000000000, dy is -1000000000 and err starts at 1000000000. The first step moves to (1, 1) and leaves err at 2000000000. The next doubling should give 4000000000, which int cannot hold. With the usual wraparound, e2 becomes -294967296, both conditions hold, and the third pixel is (2, 2). The correct one is (2, 1), so the error appears right at the visible start of the line.

A more modest line shows the cost alone. From (-1000000, -500000) to (100, 50) on a surface of 100 by 100, nothing overflows and the pixels are right, but the loop visits 1000000 positions with a negative x before it reaches (0, 0). Only the last 100 steps are on the surface.

Clipping the two ends to the surface and then running the same loop is the obvious remedy, but it is wrong here. A clipped end has to be rounded to a whole pixel, which changes the slope slightly and can shift pixels along the visible part. The pixel rules of this class matter, so I want to enter the same walk at a later step instead of drawing a slightly different line.

That is possible because the walk has a closed form. Every step moves one pixel along the longer side, and after n steps the shorter side has moved by n * shorter / longer, rounded to the nearest whole number, with halves rounded towards the end point. This follows from the two conditions on e2: on the longer axis the condition always holds, and on the other it holds exactly when the rounded value goes up. For a line from (0, 0) to (5, 3), both forms give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

So I only need the range of steps whose position along the longer side is on the surface. A small helper, StepsInside, computes it for either direction and also limits it to the length of the line, which keeps the end point excluded. The loop then runs at most width_ or height_ times. I do not search for the step where the shorter side enters the surface, since FillPixel already has to cope with positions outside, and the extra steps are bounded anyway.

The entry state needs the product of the first step and the shorter side. Both factors are below 2 to the power 32, so the product fits in an unsigned 64-bit integer, though doubling it might not. I therefore divide first and double only the remainder. The quotient is the whole movement along the shorter side, and rest, which is twice the remainder plus longer, decides the rounding at the top of the loop. One subtraction of 2 * longer is always enough, because rest stays below 4 * longer.

With the new lines, the first example has longer at 2000000000 and shorter at 1000000000. On a surface 100 pixels wide the steps run from 0 up to but not including 100. The variable aside is 0, 1, 1 and 2 for the first four steps, which gives (0, 0), (1, 1), (2, 1) and (3, 2). In the second example the first step is 1000000, the quotient is exactly 500000 with no remainder, and the walk begins at (0, 0) with 100 steps to go.

Horizontal and vertical lines need no change. They go to FillRows and FillColumns as whole stretches, and subtracting or adding 1 at the excluded end is safe, because the comparison before it guarantees that the other end lies on that side. The board's grid lines are of this kind, so they keep their path through the code.

TextOut has the related problem in its position. It converts floor(left * scale_) straight to int, and at scale 2 a left of 2000000000 gives 4000000000, which is outside the range of int, so the conversion is undefined. At scale 1 the conversion is fine, but adding row or a run's offset to a position near the top of the range can still overflow. In practice such a text probably ends up off the surface anyway, but only by luck.

I put that conversion in a helper, ImageStart, which limits the result to 2 to the power 30 on either side. This is far beyond any image the surface can plausibly hold, and it leaves room to add the width or height of a text box. An ordinary position passes through the limit untouched, so its text lands on the same pixels. Returning early for distant texts would be an alternative, but it needs its own overflow-safe comparison and saves little, since HSpan is handed only spans outside the image.

ImageX and ImageY contain the same unguarded conversion for negative coordinates. Their callers probably clip first, which still has to be checked, but letting them use ImageStart means the conversion of an outside coordinate has one definition. I leave their table lookups and their answer for coordinates at or beyond the size alone. ImageX must not be used for TextOut, because it returns image_width_ for every x from width_ on, and at a fractional scale that can differ from the rounded-down position.

Tests should compare a slanted line with distant ends against pixels worked out by hand, including (2, 1) drawn and (2, 2) untouched in the first example. They should cover all four directions, both steep and flat lines, and a line that misses the surface entirely, which must report no change from TakeChanged. A comparison with a simple reference walk over many short lines, partly outside the surface, would pin down that ordinary pixels stay the same. Texts at the extreme int positions, at scales 1 and 2, should leave the picture as it was, ideally with the undefined-behaviour sanitizer on.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,27 @@
 // Image pixels for a logical length: a part of a pixel counts as a whole one.
 int ImageLength(int logical, double scale) {
   return static_cast<int>(std::ceil(logical * scale - 1e-6));
+}
+
+// Image pixel where logical coordinate v starts, for any v. Far outside the surface the
+// result stops at a limit that is outside every image as well, and that leaves room to add
+// the size of a text without overflow.
+int ImageStart(int v, double scale) {
+  constexpr double kFar = 1 << 30;
+  return static_cast<int>(std::clamp(std::floor(v * scale), -kFar, kFar));
+}
+
+// Steps of a walk, numbered from 0: first up to, but not including, end. None when
+// first >= end.
+struct Steps {
+  std::int64_t first, end;
+};
+
+// Those of the count positions from, from + step, from + 2 * step... (step is 1 or -1)
+// that lie in 0..size-1.
+Steps StepsInside(int from, int step, std::int64_t count, int size) {
+  const std::int64_t enter = step > 0 ? -std::int64_t{from} : std::int64_t{from} - size + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(enter + size, count)};
 }
 
 // Whether any of the eight pixels from p on equals value (kEqual) or differs from it.
@@ -127,12 +149,12 @@
 
 int Canvas::ImageX(int x) const {
   if (x >= width_) return image_width_;
-  return x >= 0 ? image_xs_[Index(x)] : static_cast<int>(std::floor(x * scale_));
+  return x >= 0 ? image_xs_[Index(x)] : ImageStart(x, scale_);
 }
 
 int Canvas::ImageY(int y) const {
   if (y >= height_) return image_height_;
-  return y >= 0 ? image_ys_[Index(y)] : static_cast<int>(std::floor(y * scale_));
+  return y >= 0 ? image_ys_[Index(y)] : ImageStart(y, scale_);
 }
 
 void Canvas::Detach() {
@@ -303,23 +325,35 @@
     if (y1 < y0) FillColumns(x0, y1 + 1, y0, pen_color_);
     return;
   }
-  // Bresenham, stopping before the end point.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // Bresenham, stopping before the end point. Each step moves one pixel along the longer
+  // side; after n steps the shorter side has moved by n * shorter / longer, rounded to the
+  // nearest pixel (a half goes towards the end point). Only the steps that are on the
+  // surface along the longer side are walked, so the ends may lie any distance away.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    FillPixel(x0, y0, pen_color_);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const bool flat = dx >= dy;
+  const std::int64_t longer = flat ? dx : dy;
+  const std::int64_t shorter = flat ? dy : dx;
+  const Steps steps =
+      flat ? StepsInside(x0, sx, longer, width_) : StepsInside(y0, sy, longer, height_);
+  if (steps.first >= steps.end) return;
+  // Where the walk stands at its first step. Both factors are below 2^32, so the product
+  // fits 64 bits without a sign; twice the product might not.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  std::int64_t aside = static_cast<std::int64_t>(product / divisor);
+  std::int64_t rest = 2 * static_cast<std::int64_t>(product % divisor) + longer;
+  for (std::int64_t n = steps.first; n < steps.end; ++n) {
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      ++aside;
+    }
+    FillPixel(static_cast<int>(x0 + sx * (flat ? n : aside)),
+              static_cast<int>(y0 + sy * (flat ? aside : n)), pen_color_);
+    rest += 2 * shorter;
   }
 }
 
@@ -384,8 +418,8 @@
 }
 
 void Canvas::TextOut(int left, int top, const Text& text) {
-  const int x = static_cast<int>(std::floor(left * scale_));
-  const int y = static_cast<int>(std::floor(top * scale_));
+  const int x = ImageStart(left, scale_);
+  const int y = ImageStart(top, scale_);
   const Glyphs& glyphs = Rendered(text);
   Detach();
   const bool opaque = brush_style_ == BrushStyle::Solid;
